When writing a record to the live log file fails partway, for example because the disk fills up, the first part of its line stays in the file without a newline. The next record then continues that line, so a good record becomes unreadable too. A failed write should leave no partial line behind, provided the writer holds the exclusive lock on the log folder.

WriteRecord hands the line to platform::WriteAll and discards the Status. WriteAll retries short writes, and when it fails, some prefix of the text may already be in the file. On a disk that fills up, the kernel can accept part of the line and then refuse the rest. The newline is the last byte of a record, so the prefix stays as an unterminated line, and the next record is appended directly behind it. A reader that parses line by line then loses two records, although only one write failed. In addition, current_size_ grows by line.size() even though fewer bytes arrived.

Take a live file of 1000 bytes and a line of 200 bytes, of which 80 are written before the failure. Today the file ends at 1080 bytes while current_size_ says 1200, and a following record of 150 bytes is joined to the 80 stray ones. With the new AppendWhole, the size after the failure is 1080, the excess of 80 is less than 200, and ftruncate brings the file back to 1000. The following record then starts at the beginning of a line and ends at 1150. If the write fails before any byte arrives, the size is still 1000 and there is nothing to cut. A successful write still yields the old size plus line.size(), without an extra system call.

I considered writing a newline before the next record instead. That would keep a broken line in the file, and the logger would have to remember the failure or read back the last byte. Another process may also be the next writer, and it would know nothing of a flag kept here. Cutting the tail immediately, while the lock is still held, solves the problem for whoever writes next.

Cutting is only safe when nobody else can append in the meantime. LockExclusive returns false when the lock cannot be taken at all, and FolderLock currently ignores that result and carries on. I keep carrying on, but FolderLock now remembers the result in held(), and without the lock AppendWhole leaves the file as the failed write left it. The second guard is the comparison with line.size(): a torn line is always shorter than the whole one, so a larger excess means that the starting size was wrong. FileSizeOf probably reports 0 when fstat fails, and without this guard a large log measured that way could be emptied. If ftruncate itself fails, the fragment stays as it does today, and the returned size is measured from the file.

A test can provoke the failure with a file size limit set through setrlimit, with SIGXFSZ ignored, so that the limit falls in the middle of a record. It should check that the file has its previous length afterwards, and that once the limit is raised, the next record is a line that parses on its own. The copy to stderr still receives the full line, because that write stays separate and does not depend on the outcome for the file.

@@ -46,18 +46,36 @@
 // Holds an exclusive flock of the log folder for one record; without a folder, nothing.
 class FolderLock {
  public:
-  explicit FolderLock(int fd) : fd_(fd) {
-    if (fd_ >= 0) platform::LockExclusive(fd_);
-  }
+  explicit FolderLock(int fd) : fd_(fd), held_(fd >= 0 && platform::LockExclusive(fd)) {}
   ~FolderLock() {
     if (fd_ >= 0) platform::Unlock(fd_);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
+  // False without a folder, or when the lock could not be taken; the record is written all the same.
+  bool held() const { return held_; }
+
  private:
   const int fd_;
+  const bool held_;
 };
+
+// Appends `line` to the log file `fd`, which holds `size` bytes, and returns its new size. A write
+// that fails partway (a full disk) leaves a line without its newline, which the next record would
+// continue; `exclusive` says that no other process can append meanwhile, so that part is cut off.
+std::uint64_t AppendWhole(int fd, std::uint64_t size, std::string_view line, bool exclusive) {
+  if (platform::WriteAll(fd, line, "logger.write", "Could not write the log file").ok()) {
+    return size + line.size();
+  }
+  const std::uint64_t end = FileSizeOf(fd);
+  // A torn line is shorter than the whole one. Anything longer means that `size` was measured
+  // wrongly, and cutting there would take older records along.
+  if (exclusive && end > size && end - size < line.size()) {
+    (void)platform::RetryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  }
+  return FileSizeOf(fd);
+}
 
 // An inode number is unique only within its device, so both must match.
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -218,8 +236,7 @@
     FollowLiveFile();
     Rotate(line.size());
     if (file_.valid()) {
-      (void)platform::WriteAll(file_.get(), line, "logger.write", "Could not write the log file");
-      current_size_ += line.size();
+      current_size_ = AppendWhole(file_.get(), current_size_, line, folder_lock.held());
     }
     if (options_.to_stderr) {
       (void)platform::WriteAll(STDERR_FILENO, line, "logger.write", "Could not write to stderr");
